When a macro library is refused, the message gives no hint of where the trouble is. Saving reports only the conversion error, without saying which macro holds the character that CP932 cannot store. Loading reports a wrong count, position, record length or unreadable text with one fixed sentence each. In a library of many macros the user has to search them one by one. Keep the present sentences and error types, but let save errors add the macro and the line. Load errors found in the header, directory or records should add the position, plus the macro where one is concerned.

The messages of the library code say what is wrong but not where. In WriteLibrary, a source that cp932::FromUtf8 refuses becomes an EWriteError made of "マクロを保存できません: " and the text of the conversion error. The Entry in hand has a name, but the message does not use it. In ReadLibrary, each failed check calls Damaged with a fixed sentence, although the code knows which field it has just read and, inside the record loop, which macro it has reached.

This matters because the library is written as a whole. One unsuitable character in one macro makes the entire save fail, and the user then has to find that macro among all of them. A damaged file is similar: "記録の長さが正しくありません" is correct, but it is the same sentence for the first record and for the fiftieth. Somebody who wants to repair the file, or to judge how much of it is intact, has nothing to start from.

For saving, the useful facts are the macro's number, its name and the line. The number comes for free: sources receives one element per converted macro, so when a conversion throws, sources.size() is the 0-based index of the macro that failed. I therefore keep the range-based loop and need no separate counter. The name may be empty, since an entry without a name is allowed, so I print the number always and the name only when there is one.

The line needs a little work, because the header promises only an EConvertError and no offset. I could try to read a position out of the error text, but that would tie this code to the wording of another module. Instead, FirstBadLine cuts the text at line feeds and converts each line alone until one of them throws. This second pass runs only after a failure, so a normal save or load costs nothing extra.

Cutting at line feeds is safe in both encodings. In UTF-8, every byte of a multi-byte character is 0x80 or above. In CP932, the second byte of a double-byte character is never as low as 0x0A. No valid character is therefore split, and the same function serves both directions by taking cp932::FromUtf8 or cp932::ToUtf8 as a function pointer. Both take a std::string_view and return a std::string, so no template is needed.

For the last line find gives npos, and feed - from is then at least as large as the rest of the text, which substr clips. A text that ends with a line feed has an empty last line, and from then equals the size, which substr accepts. If no single line fails although the whole text did, FirstBadLine returns 0 and MacroText leaves the line out. I do not expect that case, but a missing line number is better than an invented one.

For loading, the name is not available when a record is damaged: the file stores only a short key of the name, and the name itself is set by compiling the source. So a load error gives the macro's number without a name. It also gives the position of the record, counted from the start of the stream. The positions stored in the file count the same way, so the number can be compared directly with them. That is why start goes into the new helpers: an offset into image alone would be wrong for a library that begins further along in a stream.

For a wrong number in the header or the directory, I print both the position of the field and the value stored there. FieldText reads the value from the image again instead of taking the computed variable. This is deliberate, because end and at already have start subtracted and may even be negative, whereas the user should see what the file contains. Every field passed to FieldText has been read by GetUInt32 just before, so the four bytes are known to exist.

Take an image at stream position 0 with two macros of 10 and 20 CP932 bytes. The header and two keys take 24 bytes, the first record starts at 24 and the second at 38, and the end is 62. If the second length field holds 900, the present code says "マクロライブラリが壊れています: 記録の長さが正しくありません". The new code says the same and adds " (2 番目のマクロ、位置 38 の値 900)". If the file is cut to 50 bytes, the end check fires first, as it does today, and now adds " (位置 0 の値 62)", which shows at once that the file is shorter than it should be.

On the saving side, suppose the third entry is called PLOT and has a character without a CP932 form on line 12. Today the message ends with the text of the conversion error. With the change, " (3 番目のマクロ「PLOT」、12 行目)" follows it, and the user can go straight to that line.

The record loop now has three failures that need the index, the record position and, in one case, the line. Building these texts inside the nested loop would bury the checks, so I move the reading of one record into RecordSource, which returns the converted source and advances at. The comparisons and their order stay as they are, including the test of length against size - at, which keeps a length near 2^32 from stepping past the image. The bytes become a std::string_view into image, which is safe because image outlives the call and is not modified.

The existing guarantees have to hold. All errors from the checks in ReadLibrary still go through Damaged, so they remain EReadError with the same opening words, and they are still thrown before Clear, so a refused file leaves the entries alone. Save errors for an unsuitable character remain EWriteError and still come up before any output. The tests that I know of check the exception types with EXPECT_THROW, which this does not affect. The new details come after the old sentence, so code that looks for the old text inside the message also keeps working; a comparison with the complete message would have to be adapted, and that should be checked.

I considered skipping a damaged record and loading the others, which might seem more helpful. The header of MacroList promises that a damaged image raises EReadError and leaves the library as it was, and a partly loaded library could later be saved over the file. Collecting all unsuitable macros into one save error is also possible, but the message could become very long, and the first place is enough to continue. I also leave the messages about a file that is too large, cannot be read or has no header as they are, because they concern the file as a whole.

Tests should pin down the places rather than only the types. One should save a library whose second macro has an unsuitable character on its third line and look for the number, the name and "3 行目" in the message. Another should overwrite the second length field and expect the record position and the stored value. The same damage in an image that starts at a position other than 0 should report a position that includes that start. A record with an invalid CP932 byte after two line feeds should report line 3, and in each loading case the old entries should still be present afterwards.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/variable.h"
 #include "core/model/regression_file.h"
@@ -47,10 +50,77 @@
     throw EReadError("マクロライブラリが壊れています: " + what);
 }
 
+// Damaged with the place of the fault in brackets behind the text.
+[[noreturn]] void DamagedAt(const std::string& what, const std::string& place) {
+    Damaged(what + " (" + place + ")");
+}
+
+// Positions in messages count from the start of the stream, like those stored in the file.
+std::string PositionText(std::int64_t position) {
+    return "位置 " + std::to_string(position);
+}
+
+// The position and the stored value of the four-byte number at offset at of the image, which lies
+// at start in the stream. The value is shown as stored, without start taken off.
+std::string FieldText(const std::string& image, std::int64_t start, std::int64_t at) {
+    return PositionText(start + at) + " の値 " + std::to_string(GetUInt32(image, at));
+}
+
+// Says which macro is meant: its number (index counts from 0, the text from 1), its name unless
+// that is empty, and the line unless that is 0.
+std::string MacroText(std::int64_t index, const std::string& name, std::int64_t line) {
+    std::string text = std::to_string(index + 1) + " 番目のマクロ";
+    if (!name.empty()) text += "「" + name + "」";
+    if (line > 0) text += "、" + std::to_string(line) + " 行目";
+    return text;
+}
+
+// The number, from 1, of the first line that convert refuses; 0 when it takes every line. A line
+// feed is never part of a longer character in UTF-8 or CP932, so both can be cut there.
+std::int64_t FirstBadLine(std::string_view text, std::string (*convert)(std::string_view)) {
+    std::size_t from = 0;
+    for (std::int64_t line = 1;; ++line) {
+        // Without a further line feed, feed - from exceeds the rest and substr takes all of it.
+        const std::size_t feed = text.find('\n', from);
+        try {
+            static_cast<void>(convert(text.substr(from, feed - from)));
+        } catch (const EConvertError&) {
+            return line;
+        }
+        if (feed == std::string_view::npos) return 0;
+        from = feed + 1;
+    }
+}
+
+// The UTF-8 source in the record at offset at, that of macro index (from 0). at moves to the end
+// of the record; start is the position of the image in the stream.
+std::string RecordSource(const std::string& image, std::int64_t start, std::int64_t index, std::int64_t& at) {
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    const std::int64_t record = at;
+    if (size - at < 4)
+        DamagedAt("記録が途中で終わっています", MacroText(index, "", 0) + "、" + PositionText(start + record));
+    const std::int64_t length = GetUInt32(image, at);
+    at += 4;
+    // length is compared with what is left instead of being added to at, so a length near 2^32
+    // cannot step past the image.
+    if (length > size - at)
+        DamagedAt("記録の長さが正しくありません", MacroText(index, "", 0) + "、" + FieldText(image, start, record));
+    const std::string_view bytes =
+        std::string_view(image).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    at += length;
+    try {
+        return cp932::ToUtf8(bytes);
+    } catch (const EConvertError&) {
+        const std::int64_t line = FirstBadLine(bytes, cp932::ToUtf8);
+        DamagedAt("マクロのテキストが読めません", MacroText(index, "", line) + "、" + PositionText(start + record));
+    }
+}
+
 }  // namespace
 
 // The whole image is built in memory first. A source that cannot be converted to CP932, or a
-// library too large, raises before any byte reaches the stream.
+// library too large, raises before any byte reaches the stream. The error of a source says which
+// macro and which line it is.
 void MacroList::WriteLibrary(std::ostream& out) const {
     // tellp gives -1 on a stream without a position; the positions written then count from zero.
     std::int64_t start = static_cast<std::int64_t>(out.tellp());
@@ -64,7 +134,11 @@
         try {
             sources.push_back(cp932::FromUtf8(e.macro->Source()));
         } catch (const EConvertError& error) {
-            throw EWriteError(std::string("マクロを保存できません: ") + error.what());
+            // sources holds the macros before this one, so its size is the index of e.
+            const std::int64_t index = static_cast<std::int64_t>(sources.size());
+            const std::int64_t line = FirstBadLine(e.macro->Source(), cp932::FromUtf8);
+            throw EWriteError(std::string("マクロを保存できません: ") + error.what() + " (" +
+                              MacroText(index, e.name, line) + ")");
         }
         size += 4 + static_cast<std::int64_t>(sources.back().size());
     }
@@ -125,36 +199,24 @@
     // offsets into image. An image written at position 100 and read at 100 gives the same offsets.
     const std::int64_t end = static_cast<std::int64_t>(GetUInt32(image, 0)) - start;
     const std::int64_t count = GetUInt32(image, 4);
-    if (end > size) Damaged("終わりの位置がファイルの外です");
+    if (end > size) DamagedAt("終わりの位置がファイルの外です", FieldText(image, start, 0));
     // Each macro needs an 8-byte key after the header, so a 24-byte image allows at most 2.
-    if (count > (size - kHeaderBytes) / kKeyBytes) Damaged("マクロの数が正しくありません");
+    if (count > (size - kHeaderBytes) / kKeyBytes)
+        DamagedAt("マクロの数が正しくありません", FieldText(image, start, 4));
     std::vector<std::string> sources;
     if (count > 0) {
         const std::int64_t directoryEnd = kHeaderBytes + kKeyBytes * count;
-        if (end < directoryEnd) Damaged("終わりの位置が正しくありません");
+        if (end < directoryEnd) DamagedAt("終わりの位置が正しくありません", FieldText(image, start, 0));
         // Only the first key is followed; the records come one after another
         // and are checked against the size of the file.
         std::int64_t at = static_cast<std::int64_t>(GetUInt32(image, kHeaderBytes + 4)) - start;
-        if (at < directoryEnd || at > size) Damaged("記録の位置が正しくありません");
+        if (at < directoryEnd || at > size)
+            DamagedAt("記録の位置が正しくありません", FieldText(image, start, kHeaderBytes + 4));
         // Every record needs at least its 4-byte length. This bounds count by the bytes from at
         // onward before reserve uses it.
-        if (count > (size - at) / 4) Damaged("マクロの数が正しくありません");
+        if (count > (size - at) / 4) DamagedAt("マクロの数が正しくありません", FieldText(image, start, 4));
         sources.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (size - at < 4) Damaged("記録が途中で終わっています");
-            const std::int64_t length = GetUInt32(image, at);
-            at += 4;
-            // length is compared with what is left instead of being added to at, so a length near
-            // 2^32 cannot step past the image.
-            if (length > size - at) Damaged("記録の長さが正しくありません");
-            const std::string bytes = image.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
-            at += length;
-            try {
-                sources.push_back(cp932::ToUtf8(bytes));
-            } catch (const EConvertError&) {
-                Damaged("マクロのテキストが読めません");
-            }
-        }
+        for (std::int64_t i = 0; i < count; ++i) sources.push_back(RecordSource(image, start, i, at));
     }
     // Clear also forgets the file name; LoadLibrary sets it again only after this returns.
     Clear();
